The report of the red-dot benchmarks gives a benchmark name and a time, and nothing about what was timed. A missing table, a bottom bar that never came up, or a number 24 that no longer shares controls would all look like a fast result. We want each report line to say in words which case it is, how many of the table's numbers are on, and how many controls and dots the bottom bar holds. The line for switching 24 off should also say how many of its steps the other numbers share. Benchmark names and the timed work stay as they are.

The two benchmarks print only what the library prints by default: the name, the times and the iteration count. BM_RedOpenPass switches on every number in the table and then times onPanelOpened for "minibottom". BM_RedEntryOff keeps 43 to 51 on and times 24 going off. Both times depend on what the table holds and on whether the bar is on screen, and the report says nothing about either. A reader has to trust that the run did what the comment at the top of the file promises.

That trust can fail quietly. RedTable::load gives back an empty table, with only a console line, when its document is missing, and checkRedNode does nothing for a number that is absent. With an empty table the present loop in BM_RedOpenPass switches nothing on, yet the benchmark still prints a normal line with a very small time. With the new lines the same run shows numbers=0, on=0 and dots=0 beside that time, so the result explains itself.

I want the "on" figure to come from the manager and not from the size of the table. A path can have a list form, with one flag per alternative, and a plain true may not switch every such entry on. So I ask entry(id) for each number and count those whose isOn() is true. If "on" comes out lower than "numbers", the phrase "every number on" is not quite what was timed, and the reader should be able to see that. For the same reason the label of the first benchmark only says that every number is switched on, and leaves the outcome to the counters.

The bar figures come from the live widget. getWidgetByName("minibottom") may return null if the panel did not open, and in that case both "controls" and "dots" stay at zero, which is the signal I want. For each child of the bar I call hasRedNode, the same query that screens use, so the file needs no knowledge of how a mark is attached. I call the counter "dots" because a step can also be marked by a glow, and I do not claim to count glows.

For BM_RedEntryOff the interesting fact is that other numbers still need the controls of 24, since that is what makes the reference count matter. I compare each single step of 24 with the steps of the held numbers by panel and node, because those two fields say which control a step means. If 24 had two steps and one of them also stood on the path of 43, the label would read "24 off, 9 others stay on, 1 of its steps shared". The 9 is the size of the held list, so the text follows the list if someone changes it. Today that run prints no text at all beside its times.

I could make the shared steps a counter of their own, but then only one of the two benchmarks would have it. The library's CSV reporter probably insists that each run carries the same counters as the first, so an extra one could break that output. Both benchmarks therefore get the same four counters, and the fact specific to 24 goes into the label. I also keep the function names, because someone may select the benchmarks by name with a filter.

All the counting happens after the timed loop has ended, when the timer is already stopped, so the measured work is the same calls as before. In BM_RedEntryOff the last call of the loop switches 24 off, so the figures describe the state with 24 off and the held numbers on. In BM_RedOpenPass they describe the bar after the last open pass. The Stage object is still alive at that point, so the layer manager and the red-dot manager can both be asked.

There is no pass or fail check to add here, as this is a benchmark. What is worth checking by hand is that a normal run shows non-zero controls and dots, and that the label for 24 reports at least one shared step. A run without the table should show zeros and still finish. The comment at the top should also explain the new figures, because short counter names in a report are easy to misread.

@@ -1,6 +1,12 @@
 // Red dots: the pass over the whole table when the bottom bar opens with every number on, and one
 // number going off through controls that other numbers still need (the reference count).
+// Each report line names its case and shows, as the run left them: the numbers in the table
+// (numbers) and those on (on), the controls of the bottom bar (controls) and those with a dot (dots).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/manager/LayerManager.h"
 #include "app/manager/RedNodeManager.h"
@@ -71,11 +77,49 @@
     std::unique_ptr<RedNodeManager> red;
 };
 
+// Puts the label and the four counters on the report line. Every benchmark here gets the same
+// counters, so the lines make one table; what only one case has to say goes into its label.
+void describe(benchmark::State& state, const Stage& s, const std::string& label) {
+    double on = 0, controls = 0, dots = 0;
+    for (const auto& [id, p] : table().paths) {
+        const RedPath* entry = s.red->entry(id);
+        if (entry && entry->isOn()) ++on;
+    }
+    // A bar that did not open shows as no controls.
+    if (engine::Node* bar = s.lm->getWidgetByName("minibottom"))
+        for (const engine::NodePtr& c : bar->getChildren()) {
+            ++controls;
+            if (s.red->hasRedNode(c)) ++dots;
+        }
+    state.SetLabel(label);
+    state.counters["numbers"] = static_cast<double>(table().paths.size());
+    state.counters["on"] = on;
+    state.counters["controls"] = controls;
+    state.counters["dots"] = dots;
+}
+
+// How many single steps of number `id` are also a single step of one of `others`.
+size_t sharedSteps(int id, const std::vector<int>& others) {
+    const RedPath* path = table().find(id);
+    if (!path) return 0;
+    size_t shared = 0;
+    for (const RedStep& s : path->steps)
+        if (std::any_of(others.begin(), others.end(), [&](int other) {
+                const RedPath* o = table().find(other);
+                return o && std::any_of(o->steps.begin(), o->steps.end(), [&](const RedStep& t) {
+                    return t.panel == s.panel && t.node == s.node;
+                });
+            }))
+            ++shared;
+    return shared;
+}
+
 void BM_RedOpenPass(benchmark::State& state) {
     platform::ScopedManualClock clock(0);
     Stage s;
     for (const auto& [id, p] : table().paths) s.red->checkRedNode(id, true);
     for (auto _ : state) s.red->onPanelOpened("minibottom");
+    describe(state, s, "minibottom opens, every number switched on");
 }
 
 void BM_RedEntryOff(benchmark::State& state) {
@@ -83,13 +127,16 @@
     Stage s;
     // These numbers stay on for the whole run; only 24 is switched, and it is put back on with the
     // timer stopped so that each timed call has something to turn off.
-    for (int id : {43, 44, 45, 46, 47, 48, 49, 50, 51}) s.red->checkRedNode(id, true);
+    const std::vector<int> held = {43, 44, 45, 46, 47, 48, 49, 50, 51};
+    for (int id : held) s.red->checkRedNode(id, true);
     for (auto _ : state) {
         state.PauseTiming();
         s.red->checkRedNode(24, true);
         state.ResumeTiming();
         s.red->checkRedNode(24, false);
     }
+    describe(state, s, "24 off, " + std::to_string(held.size()) + " others stay on, " +
+                           std::to_string(sharedSteps(24, held)) + " of its steps shared");
 }
 
 }  // namespace
